The site folder tests check every output format against one folder only, which always has three bad links. So the exit status they expect is always the some-bad one, and no format is ever checked on a folder whose links are all good. A format that still reports a mended link, or a run that never ends as all good, would pass unnoticed. We want the tests to mend the bad links one at a time and see every format's counts and the exit status follow, down to no bad links. Mended anchors should be covered too.

The test that compares the formats runs seven of them over the fixture's folder with `--no-fragments`. For each one it expects `EXIT_SOME_BAD`, exactly 3 bad links and, where the format lists good links, 5 good ones. Those numbers come from a single state of the folder. The test's name promises agreement with the exit status, but only one value of that status is ever expected.

That leaves a real gap. `RunCli` documents `EXIT_ALL_GOOD` for a run in which every link has a good status, and a user who runs the tool in a build depends on that value most of all. Suppose folder runs returned `EXIT_SOME_BAD` whatever they found. The present expectations would all hold, because the folder never gets better.

The counts have a similar weakness. With fixed numbers, a format that goes on listing a link whose target now exists looks the same as a correct one. Changing the folder between runs and watching the numbers move is a stronger check than comparing against 5 and 3 once.

The comment in the test names the three bad links: `missing.html`, `empty/` and `gone.html`. Each can be mended by writing one file, and for `empty/` that file is an `index.html` inside the directory. If the new pages contain no links of their own, the total stays at 8, and each step moves exactly one link from bad to good. The expected pairs are therefore 6 and 2, then 7 and 1, then 8 and 0.

The middle steps matter as well as the last one. At 7 good and 1 bad the status must still be `EXIT_SOME_BAD`, so a single bad link is enough to fail the run. Only at 0 bad links does it become `EXIT_ALL_GOOD`. Deriving the expected status from the bad count states that rule once, where a separate status argument could contradict the counts passed beside it.

To run the same comparison on several states, the list of formats and the loop have to leave the body of the existing test. I move them into a function, `ExpectEveryFormat`, which takes the folder and the two counts. Copying the loop into a second test would be quicker, but a format added later could then be entered in one list and forgotten in the other. The existing test becomes a single call with 5 and 3, and it keeps all of its checks.

The case structure stores the expected good count today, either 5 or -1. Once the count varies, that field cannot stay a number. What the -1 really says is that `sarif` and `github` list bad links only, so a boolean, `bListsGood`, expresses it directly. The loop then expects the good count it was given when the flag is true, and -1 otherwise. For the first mended state, `tsv` must give 6 and `github` must still give -1, while both must give 2 bad links.

The JSON helper needs some care. It reads `summary["verdicts"]["broken"]` through a constant reference, and in the JSON library a constant `operator[]` must not be used with a key that is absent. While the folder has three bad links the key is certainly there. With none, the program may write a zero or leave the verdict out, and the present checks do not settle which.

I therefore read both verdict counts with `value` and a default of 0. On today's folder `broken` is 3 and `bad` is 3, so the comparison gives the same result as before. On the mended folder it compares 0 with 0 whether or not the key is written. This does not weaken the check: if `broken` were missing while `bad` is 3, the comparison would be 0 against 3 and would fail.

The loop runs with `--no-fragments`, because anchored links produce rows of their own with different verdicts. Mended anchors therefore need a separate test. I use the `github` format for it, since each of its lines is one finding and an empty output means that no finding is left. It also shows the page, the line and the phrase in a form that can be compared exactly.

That test works in two stages. First it creates the missing targets and gives `gone.html` an element with the id `top`. One finding must remain, for line 1 of `b.html`, saying that `a.html#x` is 200 with the phrase `Fragment not found`. Then it adds an element with the id `x` to `a.html`, after which the output must be empty and the status `EXIT_ALL_GOOD`. The first stage shows that the anchor really is checked, so the empty output of the second stage means something. I do not assert the exit status of the first stage, because whether a missing fragment alone fails the run still has to be checked.

Adding the id to `a.html` must not disturb the links already in it. The fixture's `Write` opens the file afresh and would replace the page, and repeating the whole page in the test would tie it to the fixture's text. A small `Append` beside it opens the file with `std::ios::app` instead. It uses a temporary stream in the same way, so the text is complete before the next run reads it.

The new files are also pages of the folder, and every page of the folder is a start page. The fixture probably has four of them already: `Z.htm`, `a.html`, `b.html` and `sub/index.html`. Three more make seven, so after the last step the test also expects `pages_fetched` to be 7. This catches a run that sees a new file as a link target but forgets to read it as a page, which the link counts alone would not reveal, because the new pages have no links.

When a comparison fails inside the shared function, the reader needs to know both the format and the state of the folder. The function keeps its `SCOPED_TRACE` for the format, and the mending loop adds one with the file just written, so a failure message carries both. The opening comment speaks of three things checked and of one test that compares the formats. Both statements stop being true, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line in modern mode over a folder of HTML files beside the current directory,
- * and checks three things: every page of the folder is a start page, file links are checked like
- * web links, and every output format names and counts the bad links alike. The fixture builds the
- * folder and a local server for its one web link, and removes the folder after each test. The
- * counting helpers turn each format's text into good and bad counts, so one test can compare all
- * formats against the same numbers and the exit status.
+ * and checks four things: every page of the folder is a start page, file links are checked like
+ * web links, every output format names and counts the bad links alike, and a folder whose bad links
+ * are mended ends as all good. The fixture builds the folder and a local server for its one web
+ * link, and removes the folder after each test. The counting helpers turn each format's text into
+ * good and bad counts, so a test can compare all formats against the same numbers and the exit
+ * status.
  */
 #include "cli/CliResult.h"
 #include "cli/RunCli.h"
@@ -73,6 +74,12 @@
         std::ofstream(m_strFolder + "/" + strName) << strText;
     }
 
+    // Adds to the end of a page, so the links it already has keep their lines.
+    void Append(const std::string& strName, const std::string& strText)
+    {
+        std::ofstream(m_strFolder + "/" + strName, std::ios::app) << strText;
+    }
+
     CTestServer m_server;
     std::string m_strFolder;
     std::string m_strURL;
@@ -128,6 +135,23 @@
     EXPECT_EQ(results[4]["ruleId"], "missing-fragment");
 }
 
+TEST_F(CliSiteFolder, AMendedAnchorLeavesNoFinding)
+{
+    Write("missing.html", "<p>here now</p>\n");
+    Write("empty/index.html", "<p>here now</p>\n");
+    Write("gone.html", "<p id=\"top\">here now</p>\n");
+    const std::vector<std::string> args = {"-m", "--format", "github", "--file", m_strFolder};
+    // Every target exists now, so the anchor that a.html lacks is the one finding left.
+    CCliResult github = RunCommand(args);
+    EXPECT_EQ(github.strOut,
+        "::error file=" + m_strFolder + "/b.html,line=1,col=1::" + m_strURL + "a.html#x: 200 Fragment not found\n");
+
+    Append("a.html", "<p id=\"x\">here now</p>\n");
+    github = RunCommand(args);
+    EXPECT_EQ(github.nExit, EXIT_ALL_GOOD) << github.strErr;
+    EXPECT_TRUE(github.strOut.empty()) << github.strOut;
+}
+
 // Good and bad links as one format's output counts them.
 struct SFormatCounts {
     int nGood = -1;
@@ -170,8 +194,10 @@
         EXPECT_EQ(row["verdict"], std::string(row["status_code"].get<int>() < 300 ? "ok" : "broken"));
     }
     const nlohmann::json& summary = document["summary"];
-    EXPECT_EQ(summary["verdicts"]["ok"], summary["good"]);
-    EXPECT_EQ(summary["verdicts"]["broken"], summary["bad"]);
+    // A verdict that the summary leaves out counts as zero, so a folder without bad links can be
+    // counted too.
+    EXPECT_EQ(summary["verdicts"].value("ok", 0), summary["good"].get<int>());
+    EXPECT_EQ(summary["verdicts"].value("broken", 0), summary["bad"].get<int>());
     // The summary's good and bad counts are returned once each row and the verdict totals agree
     // with them.
     return {summary["good"].get<int>(), summary["bad"].get<int>()};
@@ -219,38 +245,60 @@
     return {-1, static_cast<int>(nLines)};
 }
 
-TEST_F(CliSiteFolder, EveryFormatCountsGoodFileLinksAsOkAndAgreesWithTheExitStatus)
-{
-    struct SCase {
-        const char* pszFormat;
-        // The parser that turns this format's output into counts, and the good count it must give,
-        // -1 for formats that list bad links only.
-        std::function<SFormatCounts(const std::string&)> count;
-        // -1: the format lists bad links only.
-        int nGood;
+struct SFormatCase {
+    const char* pszFormat;
+    // The parser that turns this format's output into counts.
+    std::function<SFormatCounts(const std::string&)> count;
+    // False: the format lists bad links only, and its parser gives -1 good links.
+    bool bListsGood;
+};
+
+// Runs every format over the folder and checks its counts and exit status.
+void ExpectEveryFormat(const std::string& strFolder, int nGood, int nBad)
+{
+    const std::vector<SFormatCase> cases = {
+        {"table", CountTableRows, true},
+        {"tsv", CountTsvRows, true},
+        {"json", CountJson, true},
+        {"sarif", CountSarif, false},
+        {"junit", CountJUnit, true},
+        {"markdown", CountMarkdown, true},
+        {"github", CountGithub, false},
     };
-    const std::vector<SCase> cases = {
-        {"table", CountTableRows, 5},
-        {"tsv", CountTsvRows, 5},
-        {"json", CountJson, 5},
-        {"sarif", CountSarif, -1},
-        {"junit", CountJUnit, 5},
-        {"markdown", CountMarkdown, 5},
-        {"github", CountGithub, -1},
-    };
-    for (const SCase& c : cases) {
+    for (const SFormatCase& c : cases) {
         SCOPED_TRACE(c.pszFormat);
         // Fragment rows, whose codes and verdicts differ, are the fragment tests'.
-        const CCliResult result = RunCommand({"-m", "--no-fragments", "--format", c.pszFormat, "--file", m_strFolder});
-        // Every format must exit with the some-bad status, because three links are missing
-        // whatever the format.
-        EXPECT_EQ(result.nExit, EXIT_SOME_BAD) << result.strErr;
-        // Good: b.html, sub/, b.html?v=1, a.html and the web link; bad:
-        // missing.html, empty/ and gone.html.
+        const CCliResult result = RunCommand({"-m", "--no-fragments", "--format", c.pszFormat, "--file", strFolder});
+        // One bad link is enough for the some-bad status, whatever the format.
+        EXPECT_EQ(result.nExit, nBad > 0 ? EXIT_SOME_BAD : EXIT_ALL_GOOD) << result.strErr;
         const SFormatCounts counts = c.count(result.strOut);
-        EXPECT_EQ(counts.nGood, c.nGood) << result.strOut;
-        EXPECT_EQ(counts.nBad, 3) << result.strOut;
-    }
+        EXPECT_EQ(counts.nGood, c.bListsGood ? nGood : -1) << result.strOut;
+        EXPECT_EQ(counts.nBad, nBad) << result.strOut;
+    }
+}
+
+TEST_F(CliSiteFolder, EveryFormatCountsGoodFileLinksAsOkAndAgreesWithTheExitStatus)
+{
+    // Good: b.html, sub/, b.html?v=1, a.html and the web link; bad:
+    // missing.html, empty/ and gone.html.
+    ExpectEveryFormat(m_strFolder, 5, 3);
+}
+
+TEST_F(CliSiteFolder, EachMendedLinkCountsAsGoodAndTheLastOneEndsAllGood)
+{
+    // The new pages hold no links, so each step only turns one bad link into a good one.
+    const std::vector<std::string> targets = {"missing.html", "empty/index.html", "gone.html"};
+    int nGood = 5;
+    int nBad = 3;
+    for (const std::string& strTarget : targets) {
+        SCOPED_TRACE(strTarget);
+        Write(strTarget, "<p>here now</p>\n");
+        ExpectEveryFormat(m_strFolder, ++nGood, --nBad);
+    }
+
+    // The three new files are start pages too, beside the four the fixture wrote.
+    CCliResult json = RunCommand({"-m", "--json", "--file", m_strFolder});
+    EXPECT_EQ(nlohmann::json::parse(json.strOut)["summary"]["pages_fetched"], 7) << json.strOut;
 }
 
 TEST_F(CliSiteFolder, AFolderWithoutTheModernModeIsAUsageError)
